The hull benchmarks time two steps as one figure: preparing the hull, and filling its 41 drawn stations. When that figure moves, nothing in the output says which step moved. For a spline hull the preparation also reads the offset table, so the plain read of that file is set against a sum that includes unrelated section arithmetic.

Please report the preparation alone and the filling alone as well, for the parametric sample boat and for a spline hull of each of the three variants. The existing combined benchmarks should keep their names and what they measure.

The opening comment says what is measured today: preparing a hull and filling its 41 drawn stations, as the open of a run does once. `PrepareAndFill` is the function behind both `BM_Parametric` and `BM_Spline`, so each hull yields a single time for the two steps together. That is the right figure for the cost of an open, but it is a poor one for finding out where the cost comes from.

The two steps are different kinds of work. For a spline hull, `PrepareHull` reads the offset table from disk, parses it and fits the splines, while `FillStationTable` only evaluates sections from tables that are already in memory. The first depends on the file system and on text parsing, the second on arithmetic. A slower parser and a slower section evaluation would look the same in the combined time, and a gain in one could hide a loss in the other.

The plain-read reference suffers from this too. Its comment says that it reads the same 30-point file into memory and does nothing else. The natural figure to set beside it is the preparation, because that is the step that reads the file. Against the combined time, the difference also contains the filling, which never touches the file.

I therefore add two timing functions beside `PrepareAndFill`. `PrepareOnly` copies the boat and prepares it in every iteration. The copy belongs inside the loop because `PrepareHull` writes derived fields into the record it is given, and each iteration should start from the boat as stored. `FillOnly` prepares one copy before the loop and then times `FillStationTable` alone. This is sound because `FillStationTable` takes the boat and the spline tables by const reference, so an iteration leaves its inputs as the next one needs them.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around one of the steps in the existing loop. Those calls have a cost of their own in every iteration, and a step measured in microseconds is short enough for that to distort the result. A single function with a parameter for the steps to run would also work, but it would put branches inside the timed loop and make the combined benchmark harder to read. Separate loops keep each timed body down to the work it is named for.

The combined benchmarks stay, with their names. `BM_Parametric` and `BM_Spline` are the figures that match what an open does, and somebody may compare them across runs. I name the new ones `BM_PrepareParametric`, `BM_FillParametric`, `BM_PrepareSpline` and `BM_FillSpline`. With the step in front, a filter such as `BM_Spline` still selects only the combined spline benchmarks, whereas a name like `BM_SplineFill` would match that filter as well.

Three spline benchmarks need the same boat and the same source, and both are currently built inside `BM_Spline`. I move the boat into `SplineBoat` and the source into `WriteSource`, which still writes the table through `WriteTable` and still passes `BENCH.BOT` as the boat file name. The values do not change. Variant 0 gives `SplineFlagA` 0 and `SplineFlagB` 0, variant 1 gives 1 and 0, and variant 2 gives 1 and 1, both in the present lines and in the new ones. One definition also rules out the three benchmarks drifting apart and timing different hulls.

The check for messages has to cover the new functions as well. Today `PrepareAndFill` ends with `SkipWithError("messages raised")` when `CountThisCommand()` is not 0, so that a hull that could not be prepared properly does not produce a plausible time. I move that test into `SkipOnMessages` and call it at the end of all three functions. It matters most in `FillOnly`, where the preparation is outside the timed loop. If the table could not be opened, `PrepareHull` would report a message once, the count would be 1, and the benchmark would end in an error instead of timing the filling of an unprepared hull. An exception from either step is not caught in the new functions, which is in line with the combined one.

As an example, take the spline hull of variant 2. The present lines give one benchmark, `BM_Spline/variant:2`, with seven repetitions of the sum. The new lines give that same benchmark plus `BM_PrepareSpline/variant:2` and `BM_FillSpline/variant:2`, each also repeated seven times and reported in microseconds. For the sample boat there is `BM_Parametric` today, and afterwards `BM_PrepareParametric` and `BM_FillParametric` stand next to it. The hull benchmarks grow from four to twelve, so a full run of the program takes noticeably longer. A filter brings that down when only one step is of interest.

The two separate times need not add up exactly to the combined one. In `FillOnly` the boat and the tables stay warm in the cache from one iteration to the next, while in the combined loop they have just been rewritten by the preparation. I do not try to correct for this. The separate figures are there to show which step moved, and the combined figure remains the one that speaks for an open.

In the preparation loop there is no station table to hand to `DoNotOptimize`, so I pass the addresses of the prepared boat and of the spline tables. This follows the present use of `table.data()` and keeps the results observable. `FillOnly` keeps exactly that call on its station table.

No unit test fits here, since the program's output is timings. What should be checked is that all twelve hull benchmarks run without the "messages raised" error, and that the names `BM_Parametric` and `BM_Spline/variant:0` to `BM_Spline/variant:2` still appear. The opening comment also has to mention the separate timings, because it would otherwise describe only the combined ones.

@@ -1,6 +1,7 @@
 // Preparing a hull and filling its 41 drawn stations, as the open of a run does once: for the
 // parametric sample boat and for a spline hull of each variant read from a 30-point table,
-// next to a plain read of that table's file.
+// next to a plain read of that table's file. Each hull is timed over both steps together, over
+// the preparation alone and over the filling alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +66,29 @@
   return name;
 }
 
+// The boat of a spline hull of `variant`; its preparation takes the rest from the table.
+vrd::BoatRecord SplineBoat(vrd::SplineVariant variant) {
+  vrd::BoatRecord boat{};
+  boat.HullType = 7;
+  boat.VCG = 3;
+  boat.SplineFlagA = variant == vrd::SplineVariant::First ? 0 : 1;
+  boat.SplineFlagB = variant == vrd::SplineVariant::Third ? 1 : 0;
+  return boat;
+}
+
+// Writes the table of `variant` and returns the source that names it.
+vrd::SplineSource WriteSource(vrd::SplineVariant variant) {
+  return vrd::SplineSource{Folder(), WriteTable(variant), "BENCH.BOT"};
+}
+
+// A hull that raises messages is not the case to be timed: the benchmark ends in an error.
+void SkipOnMessages(benchmark::State& state, const vrd::Messages& messages) {
+  if (messages.CountThisCommand() != 0) {
+    state.SkipWithError("messages raised");
+  }
+}
+
+// Both steps, as the open of a run does them.
 void PrepareAndFill(benchmark::State& state, const vrd::BoatRecord& boat,
                     const vrd::SplineSource& source) {
   vrd::Messages messages;
@@ -76,23 +100,63 @@
     vrd::FillStationTable(b, tables, table, messages);
     benchmark::DoNotOptimize(table.data());
   }
-  if (messages.CountThisCommand() != 0) {
-    state.SkipWithError("messages raised");
+  SkipOnMessages(state, messages);
+}
+
+// The preparation alone (for a spline hull, with the reading of its table).
+void PrepareOnly(benchmark::State& state, const vrd::BoatRecord& boat,
+                 const vrd::SplineSource& source) {
+  vrd::Messages messages;
+  vrd::SplineTables tables;
+  for (auto _ : state) {
+    vrd::BoatRecord b = boat;
+    vrd::PrepareHull(b, tables, source, messages);
+    benchmark::DoNotOptimize(&b);
+    benchmark::DoNotOptimize(&tables);
   }
+  SkipOnMessages(state, messages);
+}
+
+// The filling alone, of a hull prepared once before the timing starts.
+void FillOnly(benchmark::State& state, const vrd::BoatRecord& boat,
+              const vrd::SplineSource& source) {
+  vrd::Messages messages;
+  vrd::SplineTables tables;
+  vrd::StationTable table;
+  vrd::BoatRecord b = boat;
+  vrd::PrepareHull(b, tables, source, messages);
+  for (auto _ : state) {
+    vrd::FillStationTable(b, tables, table, messages);
+    benchmark::DoNotOptimize(table.data());
+  }
+  SkipOnMessages(state, messages);
 }
 
 void BM_Parametric(benchmark::State& state) {
   PrepareAndFill(state, vrd::test::SampleBoat(), vrd::SplineSource{});
 }
 
+void BM_PrepareParametric(benchmark::State& state) {
+  PrepareOnly(state, vrd::test::SampleBoat(), vrd::SplineSource{});
+}
+
+void BM_FillParametric(benchmark::State& state) {
+  FillOnly(state, vrd::test::SampleBoat(), vrd::SplineSource{});
+}
+
 void BM_Spline(benchmark::State& state) {
   const auto variant = static_cast<vrd::SplineVariant>(state.range(0));
-  vrd::BoatRecord boat{};
-  boat.HullType = 7;
-  boat.VCG = 3;
-  boat.SplineFlagA = variant == vrd::SplineVariant::First ? 0 : 1;
-  boat.SplineFlagB = variant == vrd::SplineVariant::Third ? 1 : 0;
-  PrepareAndFill(state, boat, vrd::SplineSource{Folder(), WriteTable(variant), "BENCH.BOT"});
+  PrepareAndFill(state, SplineBoat(variant), WriteSource(variant));
+}
+
+void BM_PrepareSpline(benchmark::State& state) {
+  const auto variant = static_cast<vrd::SplineVariant>(state.range(0));
+  PrepareOnly(state, SplineBoat(variant), WriteSource(variant));
+}
+
+void BM_FillSpline(benchmark::State& state) {
+  const auto variant = static_cast<vrd::SplineVariant>(state.range(0));
+  FillOnly(state, SplineBoat(variant), WriteSource(variant));
 }
 
 // The reference: reading the same 30-point file into memory, nothing else.
@@ -106,6 +170,8 @@
 
 BENCHMARK(BM_Reference_ReadTable)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Parametric)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_PrepareParametric)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_FillParametric)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_Spline)
     ->ArgName("variant")
     ->Arg(0)
@@ -113,6 +179,16 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7);
+BENCHMARK(BM_PrepareSpline)
+    ->ArgName("variant")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+BENCHMARK(BM_FillSpline)
+    ->ArgName("variant")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 }  // namespace
 
